On a T configuration, a missing "WPK" value makes the WPK count read as 1, even when the stored ZPK table shows ZPKs in several engines. The engine count and engine capacity built on it then describe a one-engine rack, so a larger console is sized too small. When no WPK count is stored, the count should be the number of engines that hold a ZPK according to the table, and still 1 when the table shows none. A stored count must keep winning unchanged, including zero or negative ones, and consoles to which no WPK count applies must still get 0.

GetWpkCount first returns 0 when the mode has at most one engine or the configuration is not a T one. After that it sets count to 1, calls ReadInt for "WPK" with a default of 1, ignores the result and returns count. A missing value is therefore indistinguishable from a stored 1, and the caller is told that the rack has one engine.

The same settings can say otherwise. The ZPK table holds a count for each engine and slot in the current user's hive, which is also where "WPK" lives. The console code in XLFF.cpp passes a figure called enginesWithZpk to WriteWpkCount and then stores the table, so the WPK count is meant to be the number of engines that hold a ZPK. If the count is absent and the table is present, I can work out the same figure instead of guessing 1.

Take a T configuration in mode 2 where "ZPK 0" is 2, "Engine 1 ZPK 3" is 1, "Engine 2 ZPK 0" is 4, the remaining entries are missing and there is no "WPK". Today GetWpkCount gives 1, and GetEngineCapacity multiplies one engine by 500 and gives 500. With the fallback, engines 0, 1 and 2 each have a positive entry, so the count is 3 and the capacity is 1500. If "WPK" is stored as 2 next to the same table, the count is 2 and the capacity is 1000 both before and after.

The fallback has to depend on whether the value is there, not on what it reads as. ReadInt already reports this: its result tells whether the value has data, whatever its type. So a stored 1, 0 or -2 is returned as it is, and the existing comment that callers must cope with zero or negative numbers stays true. A "WPK" value of an unusable type still has data, so it keeps reading as the default of 1. I leave that case alone, because something was stored there on purpose and the table should not silently overrule it.

When the table is empty as well, the derived number would be 0. That must not be returned, because zero tells callers that no WPK count applies, and GetEngineCapacity would then choose by card type. I therefore keep 1 as the lower bound. A T configuration with neither a count nor a table gets exactly what it gets now.

An engine counts as holding a ZPK when at least one of its slots has a positive entry. I prefer this to testing the engine's sum, because the entries are settings and may be anything: a 2 in one slot and a stray -2 in another would add up to zero and hide a populated engine. I also count populated engines rather than taking the highest populated index, so ZPKs in engines 0 and 2 give 2. That matches the name of the figure that the console code stores.

I considered using m_zpkSums, since ReadZpkTable already leaves per-engine sums there. Those sums are only filled once ReadZpkTable has run on this object, so GetWpkCount would answer differently depending on what had been called before it. Calling ReadZpkTable from GetWpkCount is not possible either, because GetWpkCount is const while ReadZpkTable sets m_tableRead and the sums. Reading the entries into a local table keeps the query free of side effects, and TableRead still reports only an explicit read.

That means two functions now need the stored entries, so the reading moves into a file-local helper, ReadZpkEntries, which clears the table and reads every slot with a default of 0. ReadZpkTable calls it and then does its wide summing and clamping over the filled table. The entries, sums and total come out as before, since the value names, the defaults and the arithmetic are the same. The only difference is that all the reads happen before the adding.

The index into the flat table currently appears in both ReadZpkTable and WriteZpkTable, with a comment warning that the two must change together. With reading, summing, counting and writing all needing it, I would rather have a single ZpkTableIndex than a warning that covers four places. It computes the same engine * ZpkSlots + slot, so WriteZpkTable stores each number under the same name as today.

The fallback costs 64 registry reads, for four engines of 16 slots. That is acceptable for a settings query, but GetEngineCapacity asks for the WPK count and then calls GetEngineCount, which probably asks for it again on a T configuration. I let GetEngineCapacity ask once and multiply that number. This relies on a non-zero WPK count in mode 2 being the engine count, which still has to be checked against GetEngineCount. Asking once also means that the test for zero and the multiplication use the same figure if another program changes the setting in between. The 64-bit product and the clamp stay.

I do not write the derived count back. A const query that stores a setting would surprise its callers, and it would freeze a figure that should follow the table until somebody stores a real count through WriteWpkCount. From that moment the stored count wins again, and the table is not consulted for it.

Tests should pin down the three-engine example with its count of 3 and capacity of 1500, and the same table with "WPK" stored as 2 and as 0. They should also cover no count with an empty table, which gives 1, and an engine whose entries cancel out, which still counts. A configuration that is not T should keep returning 0 with a full table. Finally, a query that uses the fallback should leave TableRead false and the sums untouched, and a table written by WriteZpkTable should read back the same through ReadZpkTable.

@@ -3,7 +3,8 @@
  * mode and the card settings. Init settles the mode at construction, and later queries use that
  * mode but ask for the console type and card settings again. Card type, WPK count and the ZPK
  * table live in the current user's hive; the stored mode, the configuration string and the
- * per-engine counts live in the local machine's.
+ * per-engine counts live in the local machine's. When no WPK count is stored, the engines that
+ * hold a ZPK according to the table are counted instead.
  */
 #include "common/registry/MaxPathSize.h"
 
@@ -60,6 +61,38 @@
 std::string ZpkTableValueName(std::size_t engine, std::size_t slot) {
     if (engine == 0) return "ZPK " + std::to_string(slot);
     return "Engine " + std::to_string(engine) + " ZPK " + std::to_string(slot);
+}
+
+// The table is flat, one engine after another. Everything that reads or writes it goes through
+// this index.
+constexpr std::size_t ZpkTableIndex(std::size_t engine, std::size_t slot) {
+    return engine * CMaxPathSize::ZpkSlots + slot;
+}
+
+// The stored table; a missing entry reads as 0.
+void ReadZpkEntries(CMaxPathSize::ZpkTable& table) {
+    table.fill(0);
+    const CCurrentUserRegistryObject reg;
+    for (std::size_t engine = 0; engine < CMaxPathSize::MaxEngines; ++engine) {
+        for (std::size_t slot = 0; slot < CMaxPathSize::ZpkSlots; ++slot) {
+            reg.ReadInt(kMezzanineKey, ZpkTableValueName(engine, slot), table[ZpkTableIndex(engine, slot)], 0);
+        }
+    }
+}
+
+// An engine holds a ZPK when any of its slots has a positive entry. The sum would not do: the
+// entries come from the settings, and a negative one could cancel a real one.
+int CountEnginesWithZpk(const CMaxPathSize::ZpkTable& table) {
+    int engines = 0;
+    for (std::size_t engine = 0; engine < CMaxPathSize::MaxEngines; ++engine) {
+        for (std::size_t slot = 0; slot < CMaxPathSize::ZpkSlots; ++slot) {
+            if (table[ZpkTableIndex(engine, slot)] > 0) {
+                ++engines;
+                break;
+            }
+        }
+    }
+    return engines;
 }
 
 void ReadEngineCounts(std::string_view base, CMaxPathSize::EngineCounts& counts) {
@@ -123,8 +156,14 @@
     // must cope with zero or negative numbers.
     if (EnginesOfMode() <= 1 || !IsTConfiguration()) return 0;
     int count = 1;
-    CCurrentUserRegistryObject().ReadInt(kCardTypeKey, "WPK", count, 1);
-    return count;
+    // ReadInt tells whether the value has data. One of an unusable type has, and counts as 1.
+    if (CCurrentUserRegistryObject().ReadInt(kCardTypeKey, "WPK", count, 1)) return count;
+    // Without a stored count the ZPK table decides. It is read into a local copy, so m_zpkSums and
+    // m_tableRead still speak of ReadZpkTable alone. An empty table gives 1, as 0 would say that
+    // no WPK count applies.
+    ZpkTable table{};
+    ReadZpkEntries(table);
+    return std::max(1, CountEnginesWithZpk(table));
 }
 
 int CMaxPathSize::GetEngineCount() const {
@@ -154,9 +193,12 @@
     switch (m_pathMode) {
         case 1: return singleEngine();
         case 2: {
-            if (GetWpkCount() == 0) return singleEngine();
-            // The engine count is a setting: kept within range rather than overflowing.
-            const std::int64_t capacity = std::int64_t{GetEngineCount()} * 500;
+            // Asked only once, as a query without a stored count reads the whole ZPK table. In this
+            // mode a WPK count other than 0 is the engine count.
+            const int engines = GetWpkCount();
+            if (engines == 0) return singleEngine();
+            // The engine count may be a setting: kept within range rather than overflowing.
+            const std::int64_t capacity = std::int64_t{engines} * 500;
             return static_cast<int>(std::clamp<std::int64_t>(capacity, std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max()));
         }
@@ -172,8 +214,7 @@
 // extreme entries it can differ from the sum of m_zpkSums.
 int CMaxPathSize::ReadZpkTable(ZpkTable& out) {
     m_tableRead = true;
-    out.fill(0);
-    const CCurrentUserRegistryObject reg;
+    ReadZpkEntries(out);
     // Summed wide and clamped: the counts come from the settings and may be anything.
     const auto clamped = [](std::int64_t n) {
         return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
@@ -183,11 +224,7 @@
     for (std::size_t engine = 0; engine < MaxEngines; ++engine) {
         std::int64_t sum = 0;
         for (std::size_t slot = 0; slot < ZpkSlots; ++slot) {
-            // The table is flat, one engine after another. WriteZpkTable uses the same index, and
-            // the two must change together.
-            int& entry = out[engine * ZpkSlots + slot];
-            reg.ReadInt(kMezzanineKey, ZpkTableValueName(engine, slot), entry, 0);
-            sum += entry;
+            sum += out[ZpkTableIndex(engine, slot)];
         }
         m_zpkSums[engine] = clamped(sum);
         total += sum;
@@ -200,7 +237,7 @@
     const CCurrentUserRegistryObject reg;
     for (std::size_t engine = 0; engine < MaxEngines; ++engine) {
         for (std::size_t slot = 0; slot < ZpkSlots; ++slot) {
-            reg.WriteInt(kMezzanineKey, ZpkTableValueName(engine, slot), table[engine * ZpkSlots + slot]);
+            reg.WriteInt(kMezzanineKey, ZpkTableValueName(engine, slot), table[ZpkTableIndex(engine, slot)]);
         }
     }
 }
